The trust cases check the root-only ownership rule just once, with a refusal over the home folder. Please also cover a list that takes part when everything belongs to root, and refusals where only .vnc or only the list is the user's, since that rule guards the common list.

The table has one case with fwhub::ListOwners::kRoot, OwnListButRootRequired. It calls list(home, kNobodyUid, 0644) and expects "refused: @ does not belong to root", so the refusal already falls on home. The comment above the table states the rule just as narrowly: "home must belong to root". However, open_trusted_list() promises more in its header: the top folder, each folder below it down to the list, and the list itself must belong to the given owners. kRoot is the setting meant for the common list and its folder, so the whole rule deserves coverage.

The present case cannot tell a complete check from a weak one. An implementation that compared only the owner of home with root would still give the expected text, and so would one that refused every list under kRoot. I therefore want one accepted arrangement and two refusals, each with exactly one entry owned by the wrong user. With a single wrong entry, the expected message does not depend on the order in which the entries are checked, and it names the entry that caused the refusal.

For the accepted case, the list is root's with mode 0644, and .vnc and home are root's with mode 0755, so the outcome is "takes part: entry". If home and the list are root's but .vnc stays as it was prepared, the outcome is "refused: @/.vnc does not belong to root". This relies on .vnc starting out as nobody's, which the fixture probably ensures. If both folders are root's and the list belongs to kNobodyUid, the outcome is "refused: @/.vnc/list does not belong to root". Today no case sets up any of these three arrangements under kRoot.

The modes matter as well. None of them lets group or others write, so a refusal can only come from ownership, and 0644 with 0755 still lets nobody read the root-owned list. The two new refusal texts follow the wording already expected for home, with the path of the refused entry in its place. The table's own form is enough for these cases, so the only other thing to change is the comment, which should name all three entries.

@@ -51,7 +51,8 @@
 
 // The reader is always nobody. A list owned by nobody or by root takes part unless group or others
 // may write it. The same holds for .vnc and home. A root-owned home that only lets through (0711)
-// is accepted. With kRoot required, home must belong to root. A fifo or a symbolic link is
+// is accepted. With kRoot required, home, .vnc and the list must each belong to root: one of them
+// owned by nobody is enough for a refusal. A fifo or a symbolic link is
 // refused. A missing list or folder is "missing", not a refusal. A root-owned list with mode 0600
 // cannot be opened by nobody, so its refusal carries the error text, the owner and the mode.
 const TrustCase kTrustCases[] = {
@@ -72,6 +73,26 @@
      fwhub::ListOwners::kUserOrRoot, "refused: @/.vnc/list may be written by group or others"},
     {"OwnListButRootRequired", [](const std::string &home) { list(home, kNobodyUid, 0644); },
      fwhub::ListOwners::kRoot, "refused: @ does not belong to root"},
+    {"AllRootsAndRootRequired",
+     [](const std::string &home) {
+       list(home, 0, 0644);
+       own(home + "/.vnc", 0, 0755);
+       own(home, 0, 0755);
+     },
+     fwhub::ListOwners::kRoot, "takes part: entry"},
+    {"OwnVncFolderButRootRequired",
+     [](const std::string &home) {
+       list(home, 0, 0644);
+       own(home, 0, 0755);
+     },
+     fwhub::ListOwners::kRoot, "refused: @/.vnc does not belong to root"},
+    {"OwnListInRootsFoldersButRootRequired",
+     [](const std::string &home) {
+       list(home, kNobodyUid, 0644);
+       own(home + "/.vnc", 0, 0755);
+       own(home, 0, 0755);
+     },
+     fwhub::ListOwners::kRoot, "refused: @/.vnc/list does not belong to root"},
     {"GroupWritableVncFolder",
      [](const std::string &home) {
        list(home, kNobodyUid, 0644);
